When a function fails because its guaranteed range is not bounded, the report gives one sentence covering every cause. The reader cannot tell a pole inside the tolerances from a range that was never evaluated or a side without a finite bound. If the RSS estimate faults and no dominant part can be named, the failure paragraph says nothing about it. Fan curve points that fault read "计算出错" with no cause, and the text above the table gives no count of them. The report should state the cause in each case and the number of faulted fan points, so an engineer knows what to correct. Existing wording should remain recognisable.

In FailureHtml, a single test on f.guaranteed.Bounded() leads to a single fixed sentence, "保证范围无界或未能证明，无法落在限值之内". The sentence itself says "unbounded or not proven", so it admits that it does not know which one applies. Yet GuaranteedRange carries the answer: unbounded marks a pole inside the tolerances, evaluated tells whether any point gave a value, and each side has a bound that is infinite when no finite one was found. These cases call for different action from the designer, so merging them wastes information the analysis already has.

The second silence is in the same function. The dominant-parts sentence is written only when parts is not empty. SpreadEstimate has a fault for a nominal or mean point that cannot be computed, and in that case parts is probably empty, so the paragraph simply lacks the sentence. A reader may take that to mean that no part matters, when in fact the estimate failed.

FanCurveHtml has a similar weakness. A point whose fault is not FpFault::None shows "计算出错" in its three voltage cells, while its last cell stays empty unless the point is clipped. The paragraph above the table counts the clipped points but not the faulted ones, so a long table has to be scanned to find them.

I want two small helpers in the anonymous namespace, one that turns an FpFault into a short Chinese cause and one that turns a GuaranteedRange into the reason it is not bounded. FpFaultMessage already exists in the engine, but its messages are English sentences and would stand out in a Chinese report. The range helper tests unbounded first, because a pole is the most specific finding, then evaluated, and only then looks at which bound is not finite. It is meant to be called only when Bounded() is false, and I state that in its comment, since its last branch assumes that at least one side is infinite.

For the wording, I keep the existing guarantee sentence and append the cause in parentheses instead of replacing it with several new sentences. Anyone who searches a report for the known phrase still finds it. For the same reason the voltage cells keep "计算出错" and the cause goes into the 说明 column, which is already the place for remarks on a point. Putting the cause into all three voltage cells would only repeat it.

Take a range with unbounded set to true. Today the reason ends at "无法落在限值之内"; afterwards it continues with "（容差内有极点，结果没有界限）". If the range is evaluated and has no pole, but minimum.bound is −∞ and maximum.bound is finite, today's text is identical to the pole case, whereas the new text ends with "（最小值没有找到有限的界）". For a fan point with fault DivisionByZero and clipped false, the last cell is empty today and reads "除数为零" afterwards, and an extra paragraph states that 1 point has no VFAN value.

Some edge cases need care. The RSS sentence is an else branch of the dominant-parts test, so the two can never appear together and contradict each other. The fan paragraph appears only when at least one point faults, so a healthy curve gives the same HTML as now. If a point were both faulted and clipped, the last cell would name the fault and not "限幅", while the clipped count would still include it; that combination probably does not arise, because clipping needs a computed value. SummaryHtml and DesignHtml need no adjustment on this account: FailureHtml is appended for functions that do not pass, and the fan HTML is appended as a whole.

Tests should pin the cause for a pole, for an unevaluated range, and for an infinite bound on the lower side, the upper side and both. They should also check a faulted spread with no parts, and each of the three FpFault causes in a fan row together with the count. A curve without faults should be checked for the absence of the extra paragraph.

@@ -45,6 +45,27 @@
 // A resistance that is infinite or NaN shows as a dash instead of a number.
 QString Ohms(double x) { return std::isfinite(x) ? Value(x, "Ω") : QStringLiteral("—"); }
 
+// What stopped a calculation, in the report's words; empty for None.
+QString FaultCause(FpFault fault) {
+    switch (fault) {
+    case FpFault::DivisionByZero: return QStringLiteral("除数为零");
+    case FpFault::Overflow: return QStringLiteral("结果溢出");
+    case FpFault::InvalidOperation: return QStringLiteral("无效运算");
+    case FpFault::None: break;
+    }
+    return {};
+}
+
+// Why a guaranteed range is not bounded. Only for a range whose Bounded() is false: without a pole
+// and with some value found, at least one side then has an infinite bound.
+QString UnboundedCause(const analysis::GuaranteedRange& range) {
+    if (range.unbounded) return QStringLiteral("容差内有极点，结果没有界限");
+    if (!range.evaluated) return QStringLiteral("容差内没有找到能算出结果的取值");
+    const bool low = std::isfinite(range.minimum.bound), high = std::isfinite(range.maximum.bound);
+    if (!low && !high) return QStringLiteral("最小值和最大值都没有找到有限的界");
+    return low ? QStringLiteral("最大值没有找到有限的界") : QStringLiteral("最小值没有找到有限的界");
+}
+
 // A row of the trip temperature table: a resistance window and its temperatures.
 std::vector<QString> WindowRow(const QString& what, double low, double high, const analysis::TemperatureWindow& t) {
     // The temperature cells come from t as the analysis computed them, not from low and high; each
@@ -93,7 +114,8 @@
     QStringList why;
     // One reason per broken condition, joined with "；": an unbounded or unproven guarantee, then
     // each side whose margin is below zero.
-    if (!f.guaranteed.Bounded()) why << QStringLiteral("保证范围无界或未能证明，无法落在限值之内");
+    if (!f.guaranteed.Bounded())
+        why << QStringLiteral("保证范围无界或未能证明，无法落在限值之内（%1）").arg(UnboundedCause(f.guaranteed));
     // A negative margin is negated so the sentence states a positive shortfall: a lower margin of
     // −0.05 V reads as a gap of 0.05 V, with its percent negated the same way.
     if (v.lower.Given() && v.lower.value < 0)
@@ -113,7 +135,11 @@
         if (p.share <= 0) break;
         parts << Esc(p.part) + QStringLiteral("（") + Value(p.share, "%") + QStringLiteral("）");
     }
-    if (!parts.isEmpty()) out += QStringLiteral("主导元件（占 RSS 方差）：%1。").arg(parts.join(QStringLiteral("、")));
+    // Without parts, a faulted estimate is named as the cause.
+    if (!parts.isEmpty())
+        out += QStringLiteral("主导元件（占 RSS 方差）：%1。").arg(parts.join(QStringLiteral("、")));
+    else if (!f.spread.ok())
+        out += QStringLiteral("RSS 估计计算出错（%1），无法给出主导元件。").arg(FaultCause(f.spread.fault));
     // The tightening hint is added only when the spread carries one; it names whether the part's
     // temperature coefficient or its tolerance is halved, and the RSS σ before and after.
     if (const auto& t = f.spread.tighten)
@@ -179,16 +205,18 @@
     // Designs without fan curve points get an empty string.
     if (a.fanCurve.empty()) return {};
     std::vector<std::vector<QString>> rows;
-    int clipped = 0;
+    int clipped = 0, faulted = 0;
     for (const analysis::FanCurvePoint& p : a.fanCurve) {
         // A point whose floating-point computation faulted still shows its temperature and
-        // resistance, but its three voltage cells read "计算出错".
+        // resistance, but its three voltage cells read "计算出错" and its last cell names the cause.
         const bool ok = p.fault == FpFault::None;
         const QString fault = QStringLiteral("计算出错");
         clipped += p.clipped ? 1 : 0;
+        faulted += ok ? 0 : 1;
+        const QString remark = p.clipped ? QStringLiteral("限幅") : QString();
         rows.push_back({Value(p.celsius, "℃"), Value(p.resistance, "Ω"), ok ? Value(p.nominal, "V") : fault,
                         ok ? Value(p.maximum, "V") : fault, ok ? Value(p.minimum, "V") : fault,
-                        p.clipped ? QStringLiteral("限幅") : QString()});
+                        ok ? remark : FaultCause(p.fault)});
     }
     const analysis::FanCurveRange& range = a.options.fanCurve;
     // The clipped count goes in a second arg call because the multi-argument arg takes strings
@@ -196,6 +224,10 @@
     QString out = QStringLiteral("<h3>风扇曲线</h3>\n<p>运放输出不超过 VDD − %1 = %2，超出处按此限幅（%3 个点）。</p>\n")
                       .arg(Value(range.headroom, "V"), Value(a.fanCeiling, "V"))
                       .arg(clipped);
+    // Faulted points are counted above the table, so that none is missed in a long one.
+    if (faulted > 0)
+        out += QStringLiteral("<p><span class=\"fail\">计算出错</span>：%1 个点没有 VFAN 值，原因见说明一列。</p>\n")
+                   .arg(faulted);
     // The painter captures a by reference and copies fontFamily: the analysis must outlive any
     // call the media makes to it.
     const QString chart =
